The image decoding code shared by the codecs is harder to maintain than its job needs. The size and data checks spell out the same number-to-text conversion for every figure in their messages, and the decode limit check repeats one step by hand for each side. The TGA and BMP decoder branches on which format it is in several methods, tests for an empty file in several spots, and frees its pixels by hand on a failure path. Please remove this repetition so that each rule stands once. Accepted files, decoded pixels, exception types and message texts must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are written out more than once, so a reader has to compare near-identical lines to be sure they agree. I want each rule in one place, with every result and every message unchanged.

The most visible repetition is in the messages. A size_t becomes text through StringConverter::toString with a static_cast to unsigned long long, and that expression appears eight times across sizeText, checkDecodeLimits and checkDataPresent. The cast itself is needed: toString is overloaded for many number types, and size_t is not the same underlying type on every platform, so an explicit choice of overload is right. It just needs to be made once. I put it in a small countText function beside sizeText, in the same unnamed namespace, and the three callers use that.

The second repetition is in checkDecodeLimits. It first tests width, height and depth for zero and against maxDim in one long condition. Then it walks the same three values again, comparing each with what is left of maxPixels and dividing. Both passes ask something of every side, so one loop over the three sides can do it: a side must be non-zero, at most maxDim and at most left, and then left is divided by it. The number of faces is compared with the remainder afterwards, as it is now.

The order inside that loop matters. The division happens only while ok is still true, and ok implies that the side is not zero, so there is no division by zero. Once one side fails, ok stays false and left becomes 0, so later sides cannot turn the answer around. No product is ever formed, so the overflow protection is the same as before. Faces are still not tested for zero, because the present code does not test them either and this is not the moment to alter what is accepted.

Take the default limits, 16384 per side and 134217728 pixels, and an image of 16384 x 16384 with depth 1 and one face. Under the present lines the per-side condition passes, left becomes 8192 after the width, and the height of 16384 exceeds it, so the image is refused. In the loop, the width passes all three tests, left becomes 8192, and the height fails the last test. Both versions say that the image is 16384 x 16384 pixels, outside the decode limits (1 to 16384 per side, 134217728 pixels in all).

The larger awkwardness is STBIImageCodec. It takes a bool, stores it as mTGA, and then asks it three times: for the type name in decode, for the signature in magicNumberMatch, and for the size estimate in leastBytes. The two objects gTGA(true) and gBMP(false) are really two codecs sharing one decode routine. Their header offsets and minimum sizes have nothing in common, so leastBytes is two functions joined by an if.

I therefore keep STBIImageCodec as the shared decode routine and make it abstract. It asks for two things through private virtual functions: typeName, for the errors, and leastBytes. TGAImageCodec and BMPImageCodec supply these together with their own magicNumberMatch. ImageCodec is already a polymorphic interface, so this follows the design that is in place. I considered a table of function pointers per format, but that would rebuild by hand what virtual functions already give.

The type name could also be a constructor argument kept in a member. I prefer a virtual function because the codecs then hold no state at all, and the name sits beside the other facts about its format. The two constant objects are written with empty braces, since a const object without a user-written constructor is safest when it is initialised explicitly. The source text stays "STBIImageCodec::decode", because it ends up in exceptions and must not change with the class structure.

Within decode, the empty file is handled in three spots: the read is guarded by size, b becomes null when the vector is empty, and a null b raises the error further down. One test of size before the vector is created covers all of it. After that test, &bytes[0] is always valid and the read needs no guard. For a TGA stream with no bytes left, the present code skips the read, sets b to null and fails with "the file is empty". The new code fails with the same words straight away. A file that is too large is still refused first, and a short read still reports that the file cannot be read.

The header's w and h are ints because stb wants ints, and decode casts them to size_t ten times in all. I convert them once, after stbi_info_from_memory succeeds, into width and height. The ints remain for the comparison with cw and ch. The product passed to leastBytes is still computed only after checkDecodeLimits has accepted the size, so its position relative to the limits does not move.

The pixel buffer is the last piece. At present it is a raw pointer, and the "unsupported layout" branch must remember to free it before it calls fail. The shared header already has PixelMemory, a unique_ptr that frees with std::free, and stb is configured here to allocate with std::malloc, so the two match. Holding stb's result in a PixelMemory lets that branch simply fail. I compute the memory size before calling release, so that the buffer has an owner until _set takes it.

The size estimates themselves move without any change in their arithmetic. An uncompressed TGA of 100 x 50 pixels at 24 bits has pixelBytes of 3 and needs at least 15000 bytes, before and after. A run-length TGA of 300 pixels at 32 bits needs 3 packets of 5 bytes, which is 15 bytes. A TGA shorter than 18 bytes or a BMP shorter than 30 still yields the maximum size_t, so checkDataPresent refuses it if execution gets that far.

Outside callers need no change. The DDS, JPEG and PNG codecs call checkDecodeLimits, and PNG also calls checkDataPresent, with signatures that stay as they are. The tga() and bmp() functions return a const ImageCodec reference, and the new objects convert to that just as the old ones do. The classes are in an unnamed namespace, so their names and shape cannot matter to another file.

The tests worth having pin down that nothing moved. For the limits they should cover a zero side, a side one above maxDim, an image of exactly maxPixels, one just beyond it, and a cube map whose six faces alone exceed the total. For the decoder they should cover an empty stream, a truncated one and a small valid file of each format, with the message text compared in full. It is also worth checking that a TGA is still never recognised by its first bytes, while "BM" still selects the BMP codec.

@@ -52,14 +52,18 @@
 }
 
 namespace {
+String countText(size_t n)
+{
+    return StringConverter::toString(static_cast<unsigned long long>(n));
+}
+
 String sizeText(size_t width, size_t height, size_t depth, size_t faces)
 {
-    String s = StringConverter::toString(static_cast<unsigned long long>(width)) + " x " +
-               StringConverter::toString(static_cast<unsigned long long>(height));
+    String s = countText(width) + " x " + countText(height);
     if (depth != 1)
-        s += " x " + StringConverter::toString(static_cast<unsigned long long>(depth));
+        s += " x " + countText(depth);
     if (faces != 1)
-        s += " (" + StringConverter::toString(static_cast<unsigned long long>(faces)) + " faces)";
+        s += " (" + countText(faces) + " faces)";
     return s;
 }
 }
@@ -68,25 +72,22 @@
                        size_t faces)
 {
     const size_t maxDim = Image::getMaxDecodeDimension(), maxPixels = Image::getMaxDecodePixels();
-    bool ok = width && height && depth && width <= maxDim && height <= maxDim && depth <= maxDim;
-    if (ok)
-    {
-        // Each step divides before it multiplies, so nothing overflows on the way.
-        size_t left = maxPixels;
-        ok = width <= left;
-        left = ok ? left / width : 0;
-        ok = ok && height <= left;
-        left = ok ? left / height : 0;
-        ok = ok && depth <= left;
-        left = ok ? left / depth : 0;
-        ok = ok && faces <= left;
-    }
+    const size_t sides[] = {width, height, depth};
+    bool ok = true;
+    // Each side divides what is left of the limit; no product is formed, so nothing
+    // overflows on the way.
+    size_t left = maxPixels;
+    for (size_t side : sides)
+    {
+        ok = ok && side && side <= maxDim && side <= left;
+        left = ok ? left / side : 0;
+    }
+    ok = ok && faces <= left;
     if (!ok)
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                     "Image '" + stream.getName() + "' is " + sizeText(width, height, depth, faces) +
-                        " pixels, outside the decode limits (1 to " +
-                        StringConverter::toString(static_cast<unsigned long long>(maxDim)) + " per side, " +
-                        StringConverter::toString(static_cast<unsigned long long>(maxPixels)) + " pixels in all)",
+                        " pixels, outside the decode limits (1 to " + countText(maxDim) + " per side, " +
+                        countText(maxPixels) + " pixels in all)",
                     source);
 }
 
@@ -96,9 +97,8 @@
     if (present < needed)
         VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
                     "Image '" + stream.getName() + "' claims " + sizeText(width, height, 1, 1) +
-                        " pixels, which its " + StringConverter::toString(static_cast<unsigned long long>(present)) +
-                        " bytes of data cannot hold (at least " +
-                        StringConverter::toString(static_cast<unsigned long long>(needed)) + " needed)",
+                        " pixels, which its " + countText(present) + " bytes of data cannot hold (at least " +
+                        countText(needed) + " needed)",
                     source);
 }
 
@@ -125,72 +125,89 @@
     return why ? why : "not a valid file";
 }
 
-/// TGA and BMP: the header is read and checked here, the pixels decoded by stb.
+/// TGA and BMP: the header is read and checked here, the pixels decoded by stb. What
+/// the two formats differ in is left to the class of each.
 class STBIImageCodec : public ImageCodec
 {
 public:
-    explicit STBIImageCodec(bool tga) : mTGA(tga) {}
-
     void decode(DataStream& stream, Image& out) const override
     {
         const char* src = "STBIImageCodec::decode";
-        const char* type = mTGA ? "TGA" : "BMP";
+        const char* type = typeName();
         const size_t size = remaining(stream);
         if (size > static_cast<size_t>(std::numeric_limits<int>::max()))
             fail(stream, src, type, "the file is too large");
+        if (!size)
+            fail(stream, src, type, "the file is empty");
         // The compressed file is small beside what it decodes to; the pixels go straight
         // into the image.
         std::vector<unsigned char> bytes(size);
-        if (size && stream.read(&bytes[0], size) != size)
+        if (stream.read(&bytes[0], size) != size)
             fail(stream, src, type, "the file cannot be read");
-        const unsigned char* b = bytes.empty() ? 0 : &bytes[0];
+        const unsigned char* b = &bytes[0];
         const int len = static_cast<int>(size);
-
-        if (!b)
-            fail(stream, src, type, "the file is empty");
         int w = 0, h = 0, comp = 0;
         if (!stbi_info_from_memory(b, len, &w, &h, &comp))
             fail(stream, src, type, String("bad header: ") + failureReason());
-        checkDecodeLimits(stream, src, static_cast<size_t>(w), static_cast<size_t>(h), 1, 1);
-        checkDataPresent(stream, src, static_cast<size_t>(w), static_cast<size_t>(h),
-                         leastBytes(b, size, static_cast<size_t>(w) * static_cast<size_t>(h)), size);
+        const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+        checkDecodeLimits(stream, src, width, height, 1, 1);
+        checkDataPresent(stream, src, width, height, leastBytes(b, size, width * height), size);
 
         int cw = 0, ch = 0;
-        unsigned char* pixels = stbi_load_from_memory(b, len, &cw, &ch, &comp, 0);
+        PixelMemory pixels(stbi_load_from_memory(b, len, &cw, &ch, &comp, 0));
         if (!pixels)
             fail(stream, src, type, failureReason());
         static const PixelFormat formats[5] = {PF_UNKNOWN, PF_L8, PF_BYTE_LA, PF_BYTE_RGB, PF_BYTE_RGBA};
         if (comp < 1 || comp > 4 || cw != w || ch != h)
-        {
-            std::free(pixels);
             fail(stream, src, type, "unsupported layout");
-        }
         const PixelFormat format = formats[comp];
-        out._set(static_cast<size_t>(w), static_cast<size_t>(h), 1, format, 0, 0, pixels,
-                 PixelUtil::getMemorySize(static_cast<size_t>(w), static_cast<size_t>(h), 1, format));
-    }
-
+        const size_t memorySize = PixelUtil::getMemorySize(width, height, 1, format);
+        out._set(width, height, 1, format, 0, 0, pixels.release(), memorySize);
+    }
+
+private:
+    /// The format's name, as the errors give it.
+    virtual const char* typeName() const = 0;
+    /// The fewest bytes a file with this header needs for its pixels.
+    virtual size_t leastBytes(const unsigned char* b, size_t size, size_t pixels) const = 0;
+};
+
+class TGAImageCodec : public STBIImageCodec
+{
+public:
+    bool magicNumberMatch(const unsigned char*, size_t) const override
+    {
+        return false; // TGA has no magic number
+    }
+
+private:
+    const char* typeName() const override { return "TGA"; }
+
+    size_t leastBytes(const unsigned char* b, size_t size, size_t pixels) const override
+    {
+        if (size < 18)
+            return std::numeric_limits<size_t>::max();
+        const size_t pixelBytes = (b[16] + 7u) / 8u;
+        const bool rle = (b[2] & 8) != 0;
+        // A run-length packet is one byte and one pixel, for at most 128 pixels.
+        return rle ? mulOrMax((pixels + 127) / 128, 1 + (pixelBytes ? pixelBytes : 1))
+                   : mulOrMax(pixels, pixelBytes);
+    }
+};
+
+class BMPImageCodec : public STBIImageCodec
+{
+public:
     bool magicNumberMatch(const unsigned char* b, size_t n) const override
     {
-        if (!mTGA)
-            return n >= 2 && b[0] == 'B' && b[1] == 'M';
-        return false; // TGA has no magic number
+        return n >= 2 && b[0] == 'B' && b[1] == 'M';
     }
 
 private:
-    /// The fewest bytes a file with this header needs for its pixels.
-    size_t leastBytes(const unsigned char* b, size_t size, size_t pixels) const
-    {
-        if (mTGA)
-        {
-            if (size < 18)
-                return std::numeric_limits<size_t>::max();
-            const size_t pixelBytes = (b[16] + 7u) / 8u;
-            const bool rle = (b[2] & 8) != 0;
-            // A run-length packet is one byte and one pixel, for at most 128 pixels.
-            return rle ? mulOrMax((pixels + 127) / 128, 1 + (pixelBytes ? pixelBytes : 1))
-                       : mulOrMax(pixels, pixelBytes);
-        }
+    const char* typeName() const override { return "BMP"; }
+
+    size_t leastBytes(const unsigned char* b, size_t size, size_t pixels) const override
+    {
         if (size < 30)
             return std::numeric_limits<size_t>::max();
         // Every BMP stb decodes is uncompressed (RGB or bit fields): bits per pixel, whole rows.
@@ -198,11 +215,10 @@
         const uint32 bpp = infoSize == 12 ? le16(b + 24) : le16(b + 28);
         return pixels ? mulOrMax(pixels, bpp) / 8 : 0;
     }
-
-    bool mTGA;
 };
 
-const STBIImageCodec gTGA(true), gBMP(false);
+const TGAImageCodec gTGA{};
+const BMPImageCodec gBMP{};
 
 }
 
